Several conversion tests can pass on wrong results. The country names may select a country twice, and a size list may differ in length from the entries it should show. In the number comparisons, a left-hand text that is wrongly refused can still count as unequal. The chart sweep accepts the typed size in any cell and skips the cells of a size shared by several rows. The dispatch test looks only at German cells, although it says no garment cell may keep an earlier size. Make these tests catch such results, without changing the converter.

The weakness is in the tests themselves. Several of them state a rule in a comment or a name and then check something looser, so a broken converter could pass. I go through each loose check, work out which wrong result it lets through, and tighten it. I expect only what the converter's header promises, because the converter must pass as it stands.

The country names are the simplest case. The loop inserts the result of CountryFromListName for every name into a std::set and then compares the set with the seven countries. A set drops repeats, so an eighth name that selects France again leaves seen unchanged and the comparison passes. I check the number of names against kCountries.size() and require every insert to be a new one. The header also says that kCountryFacts fixes each name's place in the list, so I compare the name at listPlace with listName as well.

The size list check compares only list.data() with the data pointer of SizeListEntries. Two spans that start at the same entry but have different lengths are equal by that check. I compare the pointer and the size together. I also require each list to be non-empty, since the header says that a list's initial text is its first entry, which presupposes that a first entry exists.

The number comparison has a subtler hole. Its condition requires ReadSizeNumber(b) to have a value, but says nothing directly about a. Take the row with "13" and "12.5", where equal is false. If ReadSizeNumber refused "13", the left side would be an empty optional and the right side would hold a number. They compare unequal, which matches equal, and the present check passes. With the new lines, left.has_value() fails for that input. When both texts are read correctly, left == right is false and the row passes as before.

I keep that comparison on the optionals and do not dereference them. If one side is refused, the test then reports the refusal and carries on with the remaining rows. The trace shortens both texts to 30 characters, because some of these rows carry a very long run of zeros.

In the dispatch test, the comment says that no garment cell may keep an earlier size, but the assertions read only ColumnOf(Germany). The expected "0" for the None country also shows that the panel holds its starting text and not a previous conversion. If trousers put a dash in the German cell and left the other six alone, the test would pass. Extending the German table would not help much, because its expectations are written for one column.

I therefore add a separate test that starts from a panel already in use. The first conversion asks for the German men's suit "44" and the shoe size "x". That should leave sizes in the garment row and dashes in the shoe row, and two assertions confirm this starting state. It matters that the two rows start differently. Garment cells must change from sizes to dashes, and a shoe row that finds a match must clear flags that were set.

The test then runs None and all seven countries with both sexes, all three garments, and with and without a shoe size. The header says that dispatch writes the panel by AnswerSize, so I build the expected rows by calling AnswerSize directly on a copy of the used panel. For trousers with a country, I fill the expected garment row with dashes and set all its flags. For None, and for a missing shoe size, the expected row stays what it was. Calling AnswerSize here is not circular, because what dispatch adds is the routing and the choice of rows to touch, and those are what this test pins down.

Comparing whole panels needs both rows and both flag arrays, and ResultPanel declares no equality operator. SizeFit has none either. Two small helpers turn them into tuples that EXPECT_EQ can compare and print. Checking the returned fit matters too, because an outcome could name the right table and still carry the fit of another lookup.

The chart sweep has the widest gap. For each cell it accepts either the typed text or the text derived from the chart rows, whatever the column. Suppose the typed text is "x" and no row matches, so rows.count is 0 and both low and high are the dash. If a foreign cell wrongly held "x", row[k] == text would be true and the check would pass. If the source's own cell wrongly held a dash, the other half of the condition would accept it.

The bare lookup can separate these cases. ConvertSize with PanelCells leaves a cell without a value when it does not write it, and AnswerSize promises to write the echo and a matched row in the same way. The new check therefore requires a written cell to hold exactly the written text, and any other cell to hold the range or the dash. For "x", a foreign cell has no value in written, so "x" there now fails against the dash. The source's own cell must equal the typed text whenever there is no exact match, so a dash there fails as well.

The old loop condition also skips the cells completely when fit is Exact and rows.count is greater than 1. A shared size can have its own range text in the table, which need not be the chart's low and high texts joined with an en dash. I do not want to invent a rule for how those texts are written, so for these sizes I compare the cells with the bare lookup and check the missing flags. For all other sizes, the existing check against the typed text or the chart stays as an additional condition.

The sweep also unpacks below and above without checking them in the loop. For a Between fit, I look both up with ChartRowsOf and require them to land on rows.first and rows.first + 1, one row each. Comparing them with the chart cells as text would be wrong for Australian women's shirts, where the header says the lookup number is not what the cell shows. For any other fit, both must be empty.

The comment above the chart test says that every cell comes from the chart, which is too broad for a shared size, so I reword it to match the checks. The tests to keep an eye on are the tightened ones themselves: they should fail on a stale cell, a misplaced echo or a repeated country, and pass with the converter as it is. None of the existing expectations is relaxed. The expected values for the new checks come from the header's promises or from other calls to the converter, so they do not introduce a second list of sizes that someone would have to maintain.

@@ -21,12 +21,29 @@
 // "?" marks a cell the lookup must leave alone.
 PanelRow Untouched() { PanelRow row; row.fill("?"); return row; }
 
+// All that a panel holds, as one value to compare: both rows and their flags.
+auto Shown(const ResultPanel& panel)
+{
+    return std::tuple(panel.garment, panel.garmentMissing, panel.shoes, panel.shoesMissing);
+}
+
+// All that a fit says, as one value to compare.
+auto Parts(const SizeFit& fit)
+{
+    return std::tuple(fit.fit, fit.rows.first, fit.rows.count, fit.below, fit.above);
+}
+
 // The country list's names select each country once, and only by their exact
 // text; the size lists of a country and sex hold each of their entries once.
 TEST(SizeLists, CountryNamesAndTheListsOfEachCountryAndSex)
 {
+    const auto names = CountryListNames();
+    ASSERT_EQ(names.size(), kCountries.size());
+    for (const CountryFacts& facts : kCountryFacts)
+        EXPECT_EQ(names[static_cast<std::size_t>(facts.listPlace)], facts.listName) << facts.name;
     std::set<Country> seen;
-    for (std::string_view name : CountryListNames()) seen.insert(CountryFromListName(name));
+    for (std::string_view name : names)
+        EXPECT_TRUE(seen.insert(CountryFromListName(name)).second) << name << " selects a country again";
     EXPECT_EQ(seen, std::set<Country>(kCountries.begin(), kCountries.end()));
     EXPECT_EQ(std::tuple(CountryFromListName("日本語"), CountryFromListName("francais"), CountryFromListName("English-UK")),
               std::tuple(Japan, France, UnitedKingdom));
@@ -41,7 +58,9 @@
                 const auto list = fill.lists[l];
                 total += list.size();
                 EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size()) << "a repeat";
-                EXPECT_EQ(list.data(), SizeListEntries(c, sex.value_or(Sex::Man), SizeList(l)).data()) << l;
+                const auto entries = SizeListEntries(c, sex.value_or(Sex::Man), SizeList(l));
+                EXPECT_FALSE(list.empty()) << l;
+                EXPECT_EQ(std::pair(list.data(), list.size()), std::pair(entries.data(), entries.size())) << l;
             }
             const bool woman = sex == Sex::Woman;
             EXPECT_EQ(total, woman ? (c == Australia ? 24u : 26u) : (c == Japan ? 20u : 24u));
@@ -76,6 +95,49 @@
     }
 }
 
+// A panel in use keeps nothing of its earlier conversion in a row that is
+// answered, and all of it in a row that is not.
+TEST(DispatchConversion, AnswersEveryCellOfAPanelInUse)
+{
+    // Sizes in every garment cell, dashes in the shoe row.
+    ResultPanel used;
+    DispatchConversion({Germany, Sex::Man, Garment::SuitOrDress, "44", "x"}, used);
+    ASSERT_EQ(used.garmentMissing, CellFlags{});
+    ASSERT_EQ(used.shoes[ColumnOf(UnitedKingdom)], D);
+
+    using Shoe = std::optional<std::string_view>;
+    for (Country country : {None, France, UnitedStates, Japan, Germany, Italy, UnitedKingdom, Australia})
+        for (Sex sex : {Sex::Man, Sex::Woman})
+            for (Garment garment : {Garment::SuitOrDress, Garment::Shirt, Garment::Trousers})
+                for (Shoe shoe : {Shoe{}, Shoe{"40"}}) {
+                    SCOPED_TRACE(testing::Message() << '[' << CountryName(country) << "] sex " << int(sex) << ", garment "
+                                                    << int(garment) << (shoe ? ", with shoes" : ", no shoes"));
+                    ResultPanel expected = used;
+                    std::optional<SizeFit> garmentFit, shoeFit;
+                    if (country != None) {
+                        if (const std::optional<Table> table = GarmentTable(sex, garment)) {
+                            garmentFit = AnswerSize(*table, country, "garment-text", expected.garment, expected.garmentMissing);
+                        } else {
+                            expected.garment.fill(D);
+                            expected.garmentMissing.fill(true);
+                        }
+                        if (shoe) shoeFit = AnswerSize(ShoeTable(sex), country, *shoe, expected.shoes, expected.shoesMissing);
+                    }
+
+                    ResultPanel panel = used;
+                    const DispatchOutcome out = DispatchConversion({country, sex, garment, "garment-text", shoe}, panel);
+                    EXPECT_EQ(Shown(panel), Shown(expected));
+                    ASSERT_EQ(out.garment.has_value(), garmentFit.has_value());
+                    ASSERT_EQ(out.shoes.has_value(), shoeFit.has_value());
+                    if (garmentFit) {
+                        EXPECT_EQ(Parts(out.garment->fit), Parts(*garmentFit));
+                    }
+                    if (shoeFit) {
+                        EXPECT_EQ(Parts(out.shoes->fit), Parts(*shoeFit));
+                    }
+                }
+}
+
 // Decimal values compared exactly; anything but a plain decimal is no number.
 TEST(ReadSizeNumber, ComparesDecimalValuesExactlyAndRefusesTheRest)
 {
@@ -86,8 +148,14 @@
         {"44", "4.4", false}, {"44", "-44", false},  {"1.5", "1.05", false}, {"13", "12.5", false},
         {"44", "44.000000001", false}, {"44", "44" + zeros, false},
     };
-    for (const auto& [a, b, equal] : cases)
-        EXPECT_TRUE(ReadSizeNumber(b) && (ReadSizeNumber(a) == ReadSizeNumber(b)) == equal) << a << " vs " << b.substr(0, 30);
+    for (const auto& [a, b, equal] : cases) {
+        SCOPED_TRACE(testing::Message() << '[' << a.substr(0, 30) << "] vs [" << b.substr(0, 30) << ']');
+        const auto left = ReadSizeNumber(a), right = ReadSizeNumber(b);
+        // A refused text differs from every number: both must be read.
+        EXPECT_TRUE(left.has_value()) << "the left text is refused";
+        EXPECT_TRUE(right.has_value()) << "the right text is refused";
+        EXPECT_EQ(left == right, equal);
+    }
     for (const std::string& text : {std::string(), " "s, "+"s, "-"s, "."s, "44."s, ".5"s, "4 4"s, "44a"s, "1e3"s, "inf"s, "nan"s,
              "0x10"s, "1.5.5"s, "++4"s, "１２"s, "44\n"s, "4\0" "4"s, "\xff\xfe"s, "4\xc2\xa0" "4"s, "14 S"s, "81-84"s,
              "1" + std::string(10000, '9') + "x"})
@@ -157,9 +225,11 @@
 // exceptions give back something else: men's and women's shirt sources keyed
 // off the chart, and a Japanese suit letter shared by several rows (it stands
 // for their range). Every list entry lands on the chart rows that show it.
-// Whatever is typed, every cell of the answer is written from the chart: the
-// typed size, the cell of the row it lands on, the two rows' cells as a range
-// for a size between them, or a dash.
+// Whatever is typed, every cell of the answer is accounted for: a cell the
+// bare lookup writes holds that same text, the typed size or the matched
+// row's; any other cell holds the two rows' cells as a range for a size
+// between them, or a dash. The two sizes named around a size between rows land
+// on those two rows.
 TEST(Chart, RowsConvertBackAndEveryAnswerComesFromThem)
 {
     const std::set<std::pair<Table, Country>> keyedOffChart = {
@@ -197,9 +267,26 @@
                 PanelRow row = Untouched();
                 CellFlags missing;
                 const auto [fit, rows, below, above] = AnswerSize(t, c, text, row, missing);
-                for (std::size_t k = 0; k < kColumnCount && (fit != Fit::Exact || rows.count == 1); ++k) {
+                // The echo and a matched row; no value in the cells left to the answer.
+                PanelCells written;
+                EXPECT_EQ(ConvertSize(t, c, text, written), fit == Fit::Exact);
+                EXPECT_TRUE(fit == Fit::Exact || row[column] == text) << "the source's own cell shows " << row[column];
+                if (fit == Fit::Between) {
+                    ASSERT_EQ(rows.count, 2);
+                    const ChartRows lower = ChartRowsOf(t, c, below), upper = ChartRowsOf(t, c, above);
+                    EXPECT_EQ(std::tuple(lower.first, lower.count, upper.first, upper.count),
+                              std::tuple(rows.first, 1, rows.first + 1, 1)) << below << " and " << above;
+                } else {
+                    EXPECT_TRUE(below.empty() && above.empty()) << below << " and " << above;
+                }
+                for (std::size_t k = 0; k < kColumnCount; ++k) {
                     const std::string low(rows.count ? chart[rows.first][k] : D), high(rows.count ? chart[rows.first + rows.count - 1][k] : D);
-                    EXPECT_TRUE(row[k] == text || row[k] == (low == high ? low : low + "–" + high)) << k << ' ' << row[k];
+                    const std::string given = low == high ? low : low + "–" + high;
+                    EXPECT_EQ(row[k], written[k] ? std::string(*written[k]) : given) << k;
+                    // A size that several rows share has range texts of its own.
+                    if (fit != Fit::Exact || rows.count == 1) {
+                        EXPECT_TRUE(row[k] == text || row[k] == given) << k << ' ' << row[k];
+                    }
                     EXPECT_EQ(missing[k], row[k] == D) << k;
                 }
             }
